The identifier tests sample small domains that they could cover completely. The aircraft code test decodes only bytes with 0x40 set, the name checks leave out fourteen enum members, and parsing and address limits rest on chosen examples. A mistake confined to an untested value could pass unnoticed.

Please test every prefix byte, both decoded directly and read from uppercase and lowercase text. Also test every ASCII non-hex character in each identifier position, each single bit of a 32-bit address value, and every protocol and member name. The existing checks must remain, and library behaviour must not change.

The values under test come from very small domains. A prefix is one byte, an identifier has eight character positions, an address value has 32 bits, and the three enums have 22 members between them. Hand-picked examples explain the rules well, but here a loop can cover the whole domain at almost no cost, so I want the tests to do that wherever the rule is simple enough to state independently.

The clearest gap is in the aircraft code loop. It builds each byte as `(code << 2) | low | 0x40U`, so it visits 64 bytes, and all of them have `no_track` set and `stealth_mode` clear. The two flag checks are therefore constant: `EXPECT_TRUE(p.no_track)` and `EXPECT_FALSE(p.stealth_mode)`. Within this loop, a decoder that always returned those two flag values would pass.

Take the byte 0x86. The present loop never produces it, because 0x86 does not contain 0x40. With a third loop variable for the two top bits, flags 2, code 1 and low bits 2 give `(2 << 6) | (1 << 2) | 2`, which is 0x86. The expected result is then Glider, FLARM, `no_track` clear and `stealth_mode` set. The byte 0x46, which the present comment uses as its example, is still visited, now as flags 1, code 1 and low bits 2.

I prefer a third nested loop to a single loop from 0 to 255 that takes the byte apart. Splitting the byte with shifts and masks in the test would repeat what the decoder presumably does, and the same slip could sit in both. Building the byte from its fields works in the opposite direction and matches how the test is already written. The old assertions are not weakened, because with flags equal to 1 the new comparisons demand the same two flag values as before.

Decoding a byte and reading it from text are separate steps, so the text path needs its own sweep. I write each of the 256 bytes as two hex digits, followed by the address ABCDEF, once in uppercase and once in lowercase. Each text must give the prefix that `from_byte` gives for that byte, and the address 0xABCDEF. Comparing against `from_byte` is fair here, since the direct decoding is pinned by the loop over fields.

This needs a small way to write a number as hex digits with a fixed width. A helper in the anonymous namespace that takes the digit alphabet as a parameter is enough, and it avoids stream state such as fill, width and case. It serves the prefix texts and also the expected address messages. The two alphabets double as the definition of what counts as a hex digit in the rejection test.

For rejection, I start from the good text 05ABCDEF and replace one position at a time with every ASCII character that is not a hex digit. That leaves 106 characters for each position. Errors at the first two positions must be the prefix error, and errors at the other six must be the address error. Both errors carry the same message text, so I compare the error values, which tell the two fields apart.

This sweep includes the characters next to the digit ranges, where range comparisons usually go wrong: the slash before 0, the colon after 9, the at sign before A and the letter G after F. For example, placing g at position 1 gives 0gABCDEF, which must report the prefix, while placing it at position 7 gives 05ABCDEg, which must report the address. It also includes the NUL character, which matters because the text is a `std::string_view` and must not be treated as ending there.

There is one legitimate exception. The contract of `from_str` lets each part start with one plus sign, so a plus at position 0 or position 2 is valid and has to be skipped. A plus at any other position is still expected to fail. I stop at ASCII deliberately: a lone byte above 127 at the boundary between the two fields raises a question about which field should be blamed, and the declared contract does not settle it clearly enough for me to pin it.

For addresses, the rule is that the upper eight bits must be zero. The direct way to test that is to set one bit at a time. Bits 0 to 23 must be accepted and come back unchanged, and bits 24 to 31 must be rejected. A check that looked at only some of the upper bits would fail at the exact bit it missed, and the failure output names that bit.

The rejected values also give more message checks. Bit 24 is 0x1000000, or 16777216 in decimal, and it needs seven hex digits. Bit 28 is 0x10000000, or 268435456, and it needs eight. The expected width is therefore `bit / 4 + 1`, and the test shows that the message does not pad the shorter values. The decimal part comes from `std::to_string`, which is already available through the string header.

For protocols, the header states that each member's token is its name, so `name` followed by `parse_protocol` must return the same member. I walk all three members. For each one I also lower a single letter at every index, and cut the token short before every index, and expect a failure each time. For OGFLR this includes oGFLR and OGFL. None of the shortened tokens equals another protocol's name, so no exception is needed. I leave the error contents out of this loop, since the exact-match test that follows is concerned with them.

The name checks cover four aircraft types, two address types and two protocols, which is 8 of the 22 members. The missing 14 include ordinary ones such as Glider and FLARM. I add them as plain lines in the present style rather than deriving the expected text by some rule, because a literal next to each member is the simplest independent statement of the name. The address type `Unknown` deserves its own line even though the aircraft type has the same name, since it goes through a different overload.

All of this only adds or sharpens expectations; nothing in the library has to change. The points to watch are that the loops use `ASSERT` before touching a value or an error, because `Expected` does not check what it holds when it is accessed, and that failure output identifies the byte, position, bit or token. Without that, a failure inside a sweep would be hard to trace back to its input.

@@ -13,6 +13,18 @@
 using namespace volarion;
 using AT = OGNAircraftType;
 using AD = OGNAddressType;
+
+constexpr std::string_view upper_hex = "0123456789ABCDEF";
+constexpr std::string_view lower_hex = "0123456789abcdef";
+
+// Writes the low `width` hex digits of value, the most significant first.
+std::string hex_text(std::uint32_t value, int width, std::string_view digits = upper_hex) {
+    std::string text;
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) {
+        text += digits[(value >> shift) & 0xFU];
+    }
+    return text;
+}
 
 // Checks how a prefix byte splits into fields, how an eight-character text becomes a beacon
 // identifier, the 24-bit address range, the protocol tokens and the identifier error texts. The
@@ -27,20 +39,22 @@
                              AT::ReciprocatingEngineAircraft, AT::JetTurbopropAircraft,
                              AT::Unknown, AT::Balloon, AT::Airship, AT::UAVs,
                              AT::Reserved, AT::StaticObstacle};
-    // Covers all 64 combinations of the six low bits with 0x40 set, so each code is checked with
-    // every address type.
-    for (unsigned code = 0; code < 16; ++code) {
-        for (unsigned low = 0; low < 4; ++low) {
-            // For example, code 1 and low bits 2 give (1 << 2) | 2 | 0x40 = 0x46, which must
-            // decode to Glider, FLARM, no_track set and stealth_mode clear.
-            const auto byte = static_cast<std::uint8_t>((code << 2) | low | 0x40U);
-            const OGNIDPrefix p = OGNIDPrefix::from_byte(byte);
-            EXPECT_EQ(p.aircraft_type, expected[code]) << "code " << code;
-            // The two low bits map straight onto OGNAddressType, so its members must keep the
-            // values 0 to 3 as Unknown, ICAO, FLARM, OGNTracker.
-            EXPECT_EQ(p.address_type, static_cast<AD>(low));
-            EXPECT_TRUE(p.no_track);
-            EXPECT_FALSE(p.stealth_mode);
+    // Covers all 256 bytes, so each code is checked with every address type and with every setting
+    // of the two flag bits.
+    for (unsigned flags = 0; flags < 4; ++flags) {
+        for (unsigned code = 0; code < 16; ++code) {
+            for (unsigned low = 0; low < 4; ++low) {
+                // For example, flags 1, code 1 and low bits 2 give (1 << 6) | (1 << 2) | 2 = 0x46,
+                // which must decode to Glider, FLARM, no_track set and stealth_mode clear.
+                const auto byte = static_cast<std::uint8_t>((flags << 6) | (code << 2) | low);
+                const OGNIDPrefix p = OGNIDPrefix::from_byte(byte);
+                EXPECT_EQ(p.aircraft_type, expected[code]) << "byte " << int{byte};
+                // The two low bits map straight onto OGNAddressType, so its members must keep the
+                // values 0 to 3 as Unknown, ICAO, FLARM, OGNTracker.
+                EXPECT_EQ(p.address_type, static_cast<AD>(low)) << "byte " << int{byte};
+                EXPECT_EQ(p.no_track, (flags & 1U) != 0) << "byte " << int{byte};
+                EXPECT_EQ(p.stealth_mode, (flags & 2U) != 0) << "byte " << int{byte};
+            }
         }
     }
 }
@@ -82,6 +96,19 @@
         ASSERT_TRUE(id) << c.text;
         EXPECT_EQ(id->prefix, OGNIDPrefix::from_byte(c.prefix)) << c.text;
         EXPECT_EQ(id->icao_address.value(), c.address) << c.text;
+    }
+}
+
+// Writes every prefix byte as two hex digits, in uppercase and in lowercase.
+TEST(OGNBeaconIDFromStr, EveryPrefixByte) {
+    for (const std::string_view digits : {upper_hex, lower_hex}) {
+        for (std::uint32_t byte = 0; byte < 256; ++byte) {
+            const std::string text = hex_text(byte, 2, digits) + hex_text(0xABCDEF, 6, digits);
+            const auto id = OGNBeaconID::from_str(text);
+            ASSERT_TRUE(id) << text;
+            EXPECT_EQ(id->prefix, OGNIDPrefix::from_byte(static_cast<std::uint8_t>(byte))) << text;
+            EXPECT_EQ(id->icao_address.value(), 0xABCDEFU) << text;
+        }
     }
 }
 
@@ -122,6 +149,31 @@
     }
 }
 
+// Puts every ASCII character that is not a hex digit into each position of a good text. The first
+// two positions report the prefix and the other six the address. A '+' that opens a field is
+// skipped, because it is accepted there.
+TEST(OGNBeaconIDFromStr, EveryNonHexCharacterRejected) {
+    const OGNBeaconIDError bad_prefix{OGNIDPrefixError::invalid_hex()};
+    const OGNBeaconIDError bad_address{ICAOAddressError::invalid_hex()};
+    for (std::size_t position = 0; position < 8; ++position) {
+        const bool opens_field = position == 0 || position == 2;
+        for (int code = 0; code < 128; ++code) {
+            const char c = static_cast<char>(code);
+            const bool is_hex = upper_hex.find(c) != std::string_view::npos ||
+                                lower_hex.find(c) != std::string_view::npos;
+            if (is_hex || (c == '+' && opens_field)) {
+                continue;
+            }
+            std::string text = "05ABCDEF";
+            text[position] = c;
+            const auto id = OGNBeaconID::from_str(text);
+            ASSERT_FALSE(id) << "position " << position << ", code " << code;
+            EXPECT_EQ(id.error(), position < 2 ? bad_prefix : bad_address)
+                << "position " << position << ", code " << code;
+        }
+    }
+}
+
 // 0 and 0xFFFFFF are the inclusive ends of the range. The message shows a rejected value in
 // uppercase hex and in decimal, so 0x1000000 appears with 16777216.
 TEST(ICAOAddressLimits, FromValueAndMessages) {
@@ -140,6 +192,24 @@
         EXPECT_EQ(address.error().message(), c.message);
         // The beacon identifier error shows the inner text unchanged.
         EXPECT_EQ(OGNBeaconIDError{address.error()}.message(), c.message);
+    }
+}
+
+// Sets one bit at a time: bits 0 to 23 give valid addresses, and bits 24 to 31 exceed the limit.
+TEST(ICAOAddressLimits, EverySingleBit) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t value = std::uint32_t{1} << bit;
+        const auto address = ICAOAddress::from_value(value);
+        ASSERT_EQ(address.has_value(), bit < 24) << "bit " << bit;
+        if (address) {
+            EXPECT_EQ(address->value(), value) << "bit " << bit;
+            continue;
+        }
+        EXPECT_EQ(address.error(), ICAOAddressError::exceeds_limit(value)) << "bit " << bit;
+        // The hex digits are not padded: bits 24 to 27 need seven of them, the others eight.
+        EXPECT_EQ(address.error().message(),
+                  "Value 0x" + hex_text(value, bit / 4 + 1) + " (" + std::to_string(value) +
+                      ") exceeds 24-bit ICAO address limit (0xFFFFFF)");
     }
 }
 
@@ -150,6 +220,23 @@
     EXPECT_EQ((OGNIDPrefixError{K::InvalidValue, 255}.message()), "Invalid value: 255");
     EXPECT_EQ((OGNIDPrefixError{K::InvalidAddressFormat, 7}.message()), "Invalid address format: 7");
     EXPECT_EQ((OGNBeaconIDError{OGNIDPrefixError{K::InvalidValue, 0}}.message()), "Invalid value: 0");
+}
+
+// The token of a protocol is its member name, so every name must read back to its member. One
+// lowercase letter at any index, or a cut before any index, must make it fail.
+TEST(ProtocolToken, EveryNameReadsBack) {
+    for (const auto protocol : {OGNAPRSProtocol::OGADSB, OGNAPRSProtocol::OGFLR, OGNAPRSProtocol::OGNSKY}) {
+        const std::string_view token = name(protocol);
+        const auto result = parse_protocol(token);
+        ASSERT_TRUE(result) << token;
+        EXPECT_EQ(*result, protocol) << token;
+        for (std::size_t i = 0; i < token.size(); ++i) {
+            std::string lowered(token);
+            lowered[i] = static_cast<char>(lowered[i] - 'A' + 'a');
+            EXPECT_FALSE(parse_protocol(lowered)) << lowered;
+            EXPECT_FALSE(parse_protocol(token.substr(0, i))) << token.substr(0, i);
+        }
+    }
 }
 
 // Only the exact uppercase token matches: case changes, spaces, extra or missing characters and
@@ -172,8 +259,22 @@
     EXPECT_EQ(name(AT::ReciprocatingEngineAircraft), "ReciprocatingEngineAircraft");
     EXPECT_EQ(name(AT::StaticObstacle), "StaticObstacle");
     EXPECT_EQ(name(AT::Unknown), "Unknown");
+    EXPECT_EQ(name(AT::Reserved), "Reserved");
+    EXPECT_EQ(name(AT::Glider), "Glider");
+    EXPECT_EQ(name(AT::TowPlane), "TowPlane");
+    EXPECT_EQ(name(AT::Helicopter), "Helicopter");
+    EXPECT_EQ(name(AT::Parachute), "Parachute");
+    EXPECT_EQ(name(AT::DropPlane), "DropPlane");
+    EXPECT_EQ(name(AT::HangGlider), "HangGlider");
+    EXPECT_EQ(name(AT::Paraglider), "Paraglider");
+    EXPECT_EQ(name(AT::JetTurbopropAircraft), "JetTurbopropAircraft");
+    EXPECT_EQ(name(AT::Balloon), "Balloon");
+    EXPECT_EQ(name(AT::Airship), "Airship");
     EXPECT_EQ(name(AD::OGNTracker), "OGNTracker");
     EXPECT_EQ(name(AD::ICAO), "ICAO");
+    EXPECT_EQ(name(AD::Unknown), "Unknown");
+    EXPECT_EQ(name(AD::FLARM), "FLARM");
+    EXPECT_EQ(name(OGNAPRSProtocol::OGFLR), "OGFLR");
     EXPECT_EQ(name(OGNAPRSProtocol::OGADSB), "OGADSB");
     EXPECT_EQ(name(OGNAPRSProtocol::OGNSKY), "OGNSKY");
 }
